Scripted runs and scene dumps of the popcorn station tell buckets apart by the names "newBucket" and "placedBucket". Today a bucket keeps that name after it has been replaced, served, binned or sent back to its stack, for as long as it is still fading or moving. A fresh bucket can take the same name meanwhile, so two nodes share it and a script can pick the wrong one. Each of the two names should belong only to the bucket that is really carried or placed. A departing bucket should show a name saying that it is leaving. Timing and play stay as they are.

The station names its buckets by hand. onStackTouchAble calls setName("newBucket"), with a comment saying that the names are for scripted runs and scene dumps, and placeBucket calls setName("placedBucket"). The ways out of the station set no name. dropBucket only switches touches off and starts its sequence, the branch for the can only switches touches off, and the flight back to the stack in onStackTouchEnded sets neither.

That would not matter if a bucket vanished at the moment it left, but it does not. dropBucket runs a delay, a fade and a further pause before the node goes. The comment at kToMouthSeconds gives the total for an accepted bucket as 0.2 + 0.1 + 0.05 = 0.35 s. With a delay of zero the same sequence takes 0.1 + 0.05 = 0.15 s. During that time the node is still in the layout and still answers to its old name.

Replacing an empty bucket shows the fault most directly. Say bucket A stands on the tablecloth and the player lets go of bucket B over it. onStackTouchEnded calls dropBucket(placedBucket, 0.f) for A and then placeBucket for B. Under the present lines A is still called "placedBucket" when B receives that name, so for 0.15 s two nodes carry it. Under the new lines A is called "leavingBucket" before B is named, and "placedBucket" finds B alone.

The carried name has the same problem. Bucket C is let go outside the tablecloth and starts its way back to the stack, still called "newBucket". If the player takes bucket D before C is gone, D is called "newBucket" as well. With the change C is renamed when its flight begins, so D is the one node with that name however quickly it is taken.

The ambiguity is not even a random one. The engine keeps children sorted by z-order and then by arrival, so among siblings of equal z-order the older node comes first. A lookup that returns the first match probably lands on the departing bucket, which is the wrong one. A script that then drags it gets no reaction, because that bucket no longer takes touches.

There is also a milder form without any second bucket. After a full bucket has been served, or one has gone into the can, placedBucket is null, yet a scene dump still lists a "placedBucket" until the node is removed. Someone comparing the dump with the station's state sees a contradiction. The new name settles this case too, since the bucket is called "leavingBucket" as soon as a customer or the can has taken it.

The cause is that a bucket changes its part in the station in several places, and each place has to remember on its own what goes with that part. The touch state was remembered in most of them and the name only in two. I therefore want the two to change together. A small enum, BucketPart, lists Carried, Placed and Leaving, and setBucketPart sets the name and the touch state that belong to each.

The obvious smaller fix is to add a setName call to each exit. It would work today, but it repeats the arrangement that let the names go stale, and the next way out could forget the call again. Clearing the name to an empty string would also remove the duplicates. However, a dump would then show an anonymous node fading away, and that is less help to a reader than a name that says what is happening.

Removing the departing node at once would end the overlap as well, but it would take the fade and the flight back away from the player. The trouble lies only in how nodes are identified, so the actions and their durations should not change. For the same reason I leave the sequences and the constants alone.

The helpers go into the file's unnamed namespace, because they need nothing from P006. setBucketPart calls setEnabled on the bucket with the recursive argument true, exactly as setBucketTouchable does. That member function has to remain, since the machine's code uses it to rest the placed bucket during a pour. I give it a comment saying so, because a pour changes the touch state without changing the part, and the name must stay "placedBucket" throughout.

Order matters in two places. A new bucket is put into its part after addChild, at the spot where its touches are switched off now, so its registration on entering the scene is not affected. On replacement, the old bucket has to be dropped before placeBucket runs, which is already the order of the calls. I note that in a comment, since the uniqueness of the name now depends on it.

Two exits need a second look. For the can, the rename comes after checkTrashCollision has returned true, next to the place where touches are switched off today, so the collision test still sees the bucket as it was. For the flight back to the stack, the bucket has been untouchable since it was created, so disabling it again should change nothing. dropBucket already does the same to a bucket left over from an earlier touch.

Several buckets may be called "leavingBucket" at the same time, for example when the player lets go of two in quick succession. I accept that, because no single departing bucket has a special role. The guarantee covers "newBucket" and "placedBucket", each of which names at most one node. A script that followed a departing bucket by its old name would notice the difference, and that is the point of the change.

A test should place a bucket, replace it while it is empty and, without advancing time, count the layout's children called "placedBucket". There should be exactly one, and it should equal getPlacedBucket(). A second test should let a bucket go outside the tablecloth, take another at once and expect one "newBucket" equal to getNewBucket(). Serving and binning should each leave no "placedBucket" behind while the old node is still present. It is also worth checking that a replaced bucket still goes after 0.15 s and an accepted one after 0.35 s.

@@ -21,6 +21,35 @@
 // 0.35 s after being taken.
 constexpr float kToMouthSeconds = 0.2f;
 
+// What a bucket is to the station at the moment.
+enum class BucketPart {
+    Carried,  // dragged from a stack and not yet let go
+    Placed,   // on the tablecloth, or dragged from there
+    Leaving,  // replaced, served, binned or on its way back to the stack
+};
+
+// Scripted runs and scene dumps tell the buckets apart by these names. A leaving bucket stays in the
+// scene for a moment, often beside its successor, so it must not keep the name of its former part:
+// "newBucket" and "placedBucket" each name one node at most, "leavingBucket" may name several.
+const char* bucketPartName(BucketPart part) {
+    switch (part) {
+        case BucketPart::Carried:
+            return "newBucket";
+        case BucketPart::Placed:
+            return "placedBucket";
+        case BucketPart::Leaving:
+            return "leavingBucket";
+    }
+    return "";
+}
+
+// Name and touch state change together, so that no way into or out of the station can forget one of
+// them. Only a placed bucket takes touches.
+void setBucketPart(TQSprite* bucket, BucketPart part) {
+    bucket->setName(bucketPartName(part));
+    bucket->setEnabled(part == BucketPart::Placed, true);
+}
+
 }  // namespace
 
 // --- What a bucket holds ----------------------------------------------------------------------------
@@ -76,14 +105,13 @@
     if (size == 0) return;
     TQUtils::playEffect("button3");
     // One bucket is carried at a time, so one left over from an earlier touch fades out before the
-    // pointer is reused.
+    // pointer and the name are reused.
     if (newBucket) dropBucket(newBucket, 0.f);
     TQSprite* bucket = TQSprite::create(P006Order::bucketPicture(size));
     if (!bucket) return;      // the missing picture was logged
     bucket->moveAble = true;  // it hears touches only when movable on entering the scene
     bucket->noClickMoveEffect();
     bucket->setCascadeOpacityEnabled(true);
-    bucket->setName("newBucket");  // names for scripted runs and scene dumps
     bucket->setPosition(touchInLayout(static_cast<eng::Touch*>(touch)));
     // The saved position is the stack's, not the finger's: a bucket let go elsewhere flies back
     // there. placeBucket overwrites it.
@@ -92,7 +120,8 @@
     bucket->setOnWillMoveTo(this, callfuncNDBool_selector(P006::onBucketWillMoveTo));
     bucket->setOnTouchEnded(this, callfuncND_selector(P006::onBucketTouchEnded));
     getSceneJson()->addChild(bucket, kCarriedZOrder);
-    setBucketTouchable(bucket, false);  // until it stands on the tablecloth
+    // Takes no touches until it stands on the tablecloth; the stack's touch carries it.
+    setBucketPart(bucket, BucketPart::Carried);
     newBucket = bucket;
 }
 
@@ -118,10 +147,14 @@
     if (isOnTablecloth(at) && !taken) {
         // A bucket replaced here holds no popcorn and has no pour on its way, as the test of taken
         // has just shown.
+        // It is dropped first, so that it has given up its name before placeBucket hands the name
+        // to the new one.
         if (placedBucket) dropBucket(placedBucket, 0.f);
         placeBucket(bucket);
         return;
     }
+    // Another bucket can be taken from a stack while this one is still flying back.
+    setBucketPart(bucket, BucketPart::Leaving);
     bucket->stopAllActions();
     bucket->runAction(eng::Sequence::create({
         eng::MoveTo::create(kBackSeconds, bucket->getSavedPosition()),
@@ -138,8 +171,7 @@
     bucket->setSavedPosition(kPlacedAt);
     bucket->setZOrder(kPlacedZOrder);
     bucket->saveCurrentZOrder();
-    bucket->setName("placedBucket");
-    setBucketTouchable(bucket, true);
+    setBucketPart(bucket, BucketPart::Placed);
     placedBucket = bucket;
     // The new bucket is empty, so piles left in the bowl no longer make isBowlBusy hold back
     // another batch.
@@ -147,6 +179,8 @@
     learnModeStep(2);
 }
 
+// Rests the placed bucket while a scoop pours into it, and wakes it afterwards. Its part, and so its
+// name, stays the same; a bucket that changes its part goes through setBucketPart instead.
 void P006::setBucketTouchable(TQSprite* bucket, bool touchable) {
     bucket->setEnabled(touchable, true);
 }
@@ -160,8 +194,9 @@
     }
     if (bucket == newBucket) newBucket = nullptr;
     if (bucket == servingBucket) servingBucket = nullptr;
-    // Touches stop at once, although the bucket stays visible through the delay and the fade.
-    setBucketTouchable(bucket, false);
+    // Touches stop and the name changes at once, although the bucket stays visible through the delay
+    // and the fade.
+    setBucketPart(bucket, BucketPart::Leaving);
     bucket->runAction(eng::Sequence::create({
         eng::DelayTime::create(delay),
         eng::FadeOut::create(kFadeSeconds),
@@ -194,7 +229,8 @@
         // It falls into the can, which removes it; nothing here refers to it any more.
         placedBucket = nullptr;
         batchInBucket = false;
-        setBucketTouchable(bucket, false);
+        // The fall takes a while, and a new bucket may be placed before it ends.
+        setBucketPart(bucket, BucketPart::Leaving);
         return;
     }
     if (isFull(bucket)) {
